When a toast is requested while another one is still up, the pill drops to fully transparent and fades in again. The new text blinks. If requests come faster than the fade-in, as with quick repeated taps on a button that answers with a toast, the notice stays faint and is hard to read.

A notice that replaces one still up should carry on from the opacity the pill already has and become fully visible from there. It should still last its whole usual length. A toast shown when none is up should fade in from transparent as it does today, including after an earlier one was put away early.

Play restarts the toast by calling SetProgress(0.0f) after the screen is shown. SetProgress computes the alpha purely from the elapsed seconds, and at 0 seconds the fade-in branch gives 0 / kFadeInSeconds, which is 0. This is right for a toast that comes up from nothing. It is wrong for one already on screen, because the pill the player is looking at becomes transparent in a single frame and then has to climb back.

The worst case is a quick series of requests. ShowCustom is what the shop, the tickets screen and the menu call to say that something is missing or not ready, so a player tapping the same button repeatedly probably triggers it several times in a row. With kFadeInSeconds at 0.2, a request every 0.1 seconds lets the alpha climb from 0 to 0.5 and then throws it back to 0. The notice never gets past half opacity until the tapping stops, so the message is least readable when it is asked for most.

The cause is that the fade-in has no notion of where it starts. It assumes 0, and Play enforces that assumption. So I need two things: Play has to find out what opacity to begin with, and the fade-in has to climb from that value instead of from a fixed 0.

For the starting opacity, the question is whether a notice is really up. I take that from _run.IsActive(), read before Play kills the old tween. Looking at Alpha() alone is not enough: when a toast is put away early, OnHide kills the tween but leaves the canvas group's alpha where it was, perhaps at 1. The next notice would then pop in with no fade. Since OnHide kills _run, an inactive run means the opacity is a leftover and the new notice starts at 0. IsShowed() would be a weaker test, because a screen can be shown without any notice playing on it.

For the climb, the simplest idea is to start the clock partway through the fade-in, at the starting alpha times kFadeInSeconds. That keeps the alpha formula as it is, but it shortens the run: a notice replacing a fully visible one would last 1.0 seconds instead of 1.2. A restart is meant to give the new text its whole time, so I don't want that. Stretching the remaining climb over the whole fade-in would keep the length, but it would make the recovery slower than it needs to be. I keep the clock running from 0 to total and let the fade-in add to the current alpha at its usual speed, clamped at 1. The time gained goes to the hold.

SetProgress takes only the seconds, and a separate starting alpha would be one more member to keep in step. It isn't needed, because the canvas group already holds the current alpha and _elapsed holds the previous clock value. The alpha rule therefore becomes a small file-local function, NextAlpha, which takes the current alpha and both clock values. In the fade-in it adds the step divided by the fade-in length; in the hold it returns 1; in the fade-out it follows the same line down to 0 as before. SetProgress has to read the old _elapsed before overwriting it, so the order of its two statements matters and deserves a comment.

This also means Play can no longer use SetProgress(0.0f) for the reset. With a step-based fade-in, that call would see a negative step from the old _elapsed and pull the alpha down. Play sets _elapsed to 0 and the group's alpha to the starting value directly. It does so after showing the screen, as the present reset does, so the notice has the last word over anything that showing does to the alpha. It is also the point at which the canvas group should exist even if the object was never active before.

Take the quick taps again. Today the alpha 0.1 seconds after the second request is 0.5, having fallen to 0 first. With the new rule the second notice starts at 0.5 and reaches 1 after the same 0.1 seconds. Now take a replacement at 1.1 seconds, halfway through the fade-out, where the alpha is also 0.5. Today it jumps to 0 and climbs; after the change it turns around at 0.5, is full 0.1 seconds later and holds until 1.0 seconds on its own clock. For a first notice the added steps sum to seconds / kFadeInSeconds, so its fade-in matches today's apart from float rounding.

Tests should pin down four things. Replacing a notice during the fade-in or the hold leaves Alpha() at its value right after the call, and it does not fall before the new fade-out. Replacing one during the fade-out makes it rise again. A notice shown after an early hide starts at 0. A replacing notice is still up just before 1.2 seconds from its own start and gone just after. Float comparisons need a small tolerance, because the fade-in is now a sum of steps.

@@ -1,8 +1,9 @@
 /*
  * Plays a text notice from one tween that runs from 0 to the notice's whole length in seconds.
  * ShowCustom finds the toast and calls Play, which shows the screen and starts the tween;
- * SetProgress turns the elapsed seconds into an alpha. Completion hides the screen, and OnHide
- * stops a run that was cut short.
+ * SetProgress moves the alpha along with the elapsed seconds. Completion hides the screen, and
+ * OnHide stops a run that was cut short. A notice that replaces one still up fades in from the
+ * alpha the pill has at that moment, so repeated calls don't send it back to transparent.
  */
 #include "game/ui/screens/ToastMessage.h"
 
@@ -18,6 +19,25 @@
 #include "game/ui/screens/GUIController.h"
 
 namespace hc::ui {
+
+namespace {
+
+// Alpha of a notice once its clock has moved from `before` to `now` seconds, `alpha` being what it
+// had at `before`. The fade-in climbs from that alpha at a fixed speed, so a notice that starts
+// partly visible is fully visible sooner and holds for the time it gained.
+float NextAlpha(float alpha, float before, float now) {
+  constexpr float fadeIn = ToastMessage::kFadeInSeconds;
+  constexpr float fadeOutStart = fadeIn + ToastMessage::kHoldSeconds;
+  if (now < fadeIn)
+    alpha += (now - before) / fadeIn;
+  else if (now > fadeOutStart)
+    alpha = 1.0f - (now - fadeOutStart) / ToastMessage::kFadeOutSeconds;
+  else
+    alpha = 1.0f;
+  return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void ToastMessage::ShowCustom(const std::string& text) {
   ToastMessage* toast = nullptr;
@@ -45,7 +65,8 @@
 }
 
 void ToastMessage::OnHide() {
-  // Put away early (a scene's HideAll): the notice's clock stops with it.
+  // Put away early (a scene's HideAll): the notice's clock stops with it. The alpha stays where it
+  // was; with no run active, Play knows it for a leftover and starts the next notice transparent.
   _run.Kill();
 }
 
@@ -54,6 +75,8 @@
 }
 
 void ToastMessage::Play(const std::string& text) {
+  // Read before the kill: only a notice that is still running hands its alpha on to the new one.
+  const float startAlpha = _run.IsActive() ? Alpha() : 0.0f;
   // Without this the earlier notice's tween would go on and its completion would hide the new text
   // too soon.
   _run.Kill();
@@ -63,10 +86,13 @@
   else
     Show();
   constexpr float total = kFadeInSeconds + kHoldSeconds + kFadeOutSeconds;
-  // Puts _elapsed, the tween's starting value, back to 0 and makes the notice transparent before
-  // the first step.
-  SetProgress(0.0f);
-  // One clock for the whole notice, so its three phases can't drift apart.
+  // Puts _elapsed, the tween's starting value, back to 0 and gives the notice its first alpha
+  // before the first step. Not through SetProgress: that would take the way back to 0 for a step
+  // of the fade-in and lower the alpha by it.
+  _elapsed = 0.0f;
+  if (canvasGroup) canvasGroup->SetAlpha(startAlpha);
+  // One clock for the whole notice, so its three phases can't drift apart. It runs the full length
+  // for a replacing notice too.
   _run = engine::Tweens::Float(
              this, [this] { return _elapsed; }, [this](float t) { SetProgress(t); }, total, total)
              .SetEase(engine::Ease::Linear)
@@ -81,13 +107,9 @@
 }
 
 void ToastMessage::SetProgress(float seconds) {
+  // The fade-in needs the step since the last call, so the old _elapsed is used before it changes.
+  if (canvasGroup) canvasGroup->SetAlpha(NextAlpha(canvasGroup->Alpha(), _elapsed, seconds));
   _elapsed = seconds;
-  float alpha = 1.0f;
-  if (seconds < kFadeInSeconds)
-    alpha = seconds / kFadeInSeconds;
-  else if (seconds > kFadeInSeconds + kHoldSeconds)
-    alpha = 1.0f - (seconds - kFadeInSeconds - kHoldSeconds) / kFadeOutSeconds;
-  if (canvasGroup) canvasGroup->SetAlpha(std::clamp(alpha, 0.0f, 1.0f));
 }
 
 }  // namespace hc::ui
